When an INI entry that the install wrote is already gone by the time of the undo, the undo stops there. An empty section or file that the install created then stays on disk, with nothing in the transcript to say so. Such leftovers should go just as they do when the undo deletes the entry itself, and a profile file that no longer exists should stay absent and unmentioned. The transcript should also be accurate: a created section that cannot be deleted deserves a note, and a created file that cannot be read should be reported as "could not be read", not as holding other text.

The undo of an "ini" record has two jobs: put the entry back, and take away the section and the file that the install created to hold it. The second job depends on the first in a way it should not. When `ReadProfileEntry` returns null, `UndoProfileEntry` returns at once, before it looks at the 'S' and 'F' flags. Whether the entry is still there says nothing about whether its container is still there, so an entry deleted by hand or by the installed program leaves an empty section and perhaps an otherwise empty file behind.

Take a file `tool.ini` that the install created with a section `[Setup]` and the entry `Dir=C:\Tool`, recorded with the flags `SF` and the old content `-`. Suppose somebody deletes the `Dir` line before the uninstall, so that the file holds only `[Setup]` and a line break. Under the present lines `current` is null and the function returns, so the file stays with its bare header and no note explains it. Under the new lines `why` becomes null, the section lists no entries and is deleted, the file then holds at most blanks, and `RemoveFile` takes it away.

The obvious fix is to drop the early return, but that alone is wrong when the whole file is gone. Deleting a section goes through `WriteProfileEntry`, and a profile write to a missing file may well create that file, so the undo could leave a new empty file where there was none. The 'F' step would also fail to open the missing path and would report it as left behind. I therefore keep a return for exactly this case: no entry, and `ReadAttributes` answers `kNoAttributes` for the path from `ProfileFilePath`. If `tool.ini` is deleted entirely, the result is the same silent return as today.

For the remaining case I set `why` to null when `current` is null, and let control run on to the flag checks. The alternative is a helper that does the section and file steps and is called from two places, but the flow is already linear and `why` already means that there is something to complain about. The comparison with the written text moves into the `else` branch, so `strlen` and `memcmp` never see a null `current`. A gone entry is also not put back when the record holds an older text. Somebody removed it after the install, and that choice is respected as it is now.

More runs now reach the section and file steps, so their reporting matters more. The present code ignores the result of `WriteProfileEntry` when it deletes the section. With a read-only profile whose entry is already gone, that deletion would probably fail and the header would stay without a word. I give the section step a `kept` reason: "still holds entries" as before, or "could not be deleted" when the write returns false. Both name the section in the same form as today.

The file step has a similar inaccuracy. `IsBlankFile` returns false both for a file with text in it and for one that cannot be opened or read, and its caller turns either into "still holds other text". For a file that another program holds locked, that claim is a guess. I replace the bool with a small `Content` enum of three values, so that an unreadable file gets "could not be read". A second bool output would also work, but one value per outcome reads better at the call. The rule for a blank stays the same: spaces, tabs, carriage returns and line feeds count, and a NUL byte counts as text.

One consequence is deliberate. If the entry is gone but the created section still holds an entry that the user added, the transcript now says that the section still holds entries, where today it says nothing. That is the same note the undo gives when it deletes the entry itself, and the user's entry is not touched.

One assumption still has to be checked. When the user removed the whole section but left the file, the undo asks for the deletion of a section that does not exist. The profile functions probably treat that as success, in which case no note appears. If `WriteProfileEntry` returned false there, the transcript would carry a harmless but misleading line.

Tests should pin down the gone entry with flags `SF` in three forms: a bare header left, which ends with no file; another entry left, which ends with the section intact and its note; and no file at all, which ends with no file and no note. One more test should make a created file unreadable and expect "could not be read". Another should make the section's deletion fail and expect its note. Records are undone newest first, so a case with two entries in one created section, the older one already gone, is worth having too.

@@ -1,5 +1,6 @@
 // The undo of "ini" records: an entry is put back only while it still reads what the install
-// wrote; a section or file the install created goes once nothing is left in it.
+// wrote; a section or file the install created goes once nothing is left in it, even when the
+// entry itself was taken out by somebody else before.
 #include <string.h>
 
 #include "journal/file_placing.h"
@@ -12,15 +13,21 @@
 namespace journal {
 namespace {
 
-// Whether the file holds nothing but blanks (false when it cannot be read).
-bool IsBlankFile(const char* path) {
+// What is left in a file the install created.
+enum class Content {
+  kBlank,       // nothing but blanks
+  kText,        // anything else
+  kUnreadable,  // it could not be opened or read
+};
+
+Content ContentOf(const char* path) {
   files::OwnedFile file(files::OpenForReading(path));
   TString text;
-  if (!file.Get() || !ReadToEnd(file.Get(), &text)) return false;
+  if (!file.Get() || !ReadToEnd(file.Get(), &text)) return Content::kUnreadable;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!strchr(" \t\r\n", text[i]) || !text[i]) return false;
+    if (!strchr(" \t\r\n", text[i]) || !text[i]) return Content::kText;
   }
-  return true;
+  return Content::kBlank;
 }
 
 // Writes back an old content recorded as "-" (none: delete the entry) or "=" and its text,
@@ -43,11 +50,15 @@
   const char* flags = record.Field(5);
   const char* shown = *file ? file : "WIN.INI";
   const char* current = ReadProfileEntry(file, section, entry);
-  if (!current) return;  // already gone
+  if (!current && files::ReadAttributes(ProfileFilePath(file)) == files::kNoAttributes) {
+    return;  // gone with its whole file, which a write might create again
+  }
   size_t length;
   const char* written = AsProfileReadsIt(record.Field(3), &length);
   const char* why = "changed since the install";
-  if (strlen(current) == length && memcmp(current, written, length) == 0) {
+  if (!current) {
+    why = nullptr;  // already gone: only what was created to hold it may be left
+  } else if (strlen(current) == length && memcmp(current, written, length) == 0) {
     why = "could not be put back";
     if (PutBack(file, section, entry, record.Field(4))) why = nullptr;
   }
@@ -56,15 +67,20 @@
     return;
   }
   if (strchr(flags, 'S')) {
+    const char* kept = nullptr;
     if (SectionHasEntries(file, section)) {
-      NoteLeft("still holds entries", Joined(shown, " [", section, "]"));
-    } else {
-      WriteProfileEntry(file, section, nullptr, nullptr);
+      kept = "still holds entries";
+    } else if (!WriteProfileEntry(file, section, nullptr, nullptr)) {
+      kept = "could not be deleted";
     }
+    if (kept) NoteLeft(kept, Joined(shown, " [", section, "]"));
   }
   if (strchr(flags, 'F')) {
     const char* path = ProfileFilePath(file);
-    if (!IsBlankFile(path)) {
+    const Content content = ContentOf(path);
+    if (content == Content::kUnreadable) {
+      NoteLeft("could not be read", path);
+    } else if (content == Content::kText) {
       NoteLeft("still holds other text", path);
     } else if (!files::RemoveFile(path)) {
       NoteLeft("could not be deleted", path);
